In virtual mode, a timer callback that keeps scheduling another timer with zero delay hangs the simulation silently: the clock stays at the same millisecond forever. Abort such a run once a generous limit is passed, with a stderr report giving the time and the blocked waits.

The inner loop runs timers as long as the first one is due at or before now_, and now_ does not change while it does so. A callback that schedules a timer with delay 0 creates one that is due at now_ again, so the loop condition holds after every callback. If this repeats without end, the waiter deadlines are never checked and the process simply hangs. A simulated deadlock already aborts and names the waits, so this other way of getting stuck deserves a comparable report.

I count only timers that are scheduled after the loop's starting point. Ids are handed out in increasing order, so comparing with the value of nextTimerId_ taken just before the loop separates them from timers that were already queued. Counting every callback would be simpler, but it would also punish a large batch queued in advance, which is finite. Deferring zero-delay timers to a later millisecond would change when they run, so I rule that out. I also leave the deadlock handler alone, because it is documented for deadlocks, and signalling a waiter would not stop the timers.

Take a callback that runs at 10 and always reschedules itself with delay 0. Today each new timer is due at 10, the test 10 <= 10 succeeds, and the loop never ends. With the limit, 1000000 such follow-up timers run, and the next one produces a report for 10 ms and aborts before its callback starts. By contrast, a callback at 10 that schedules with delay 5 gets a timer due at 15, which fails the test against 10 and is never counted.

A finite chain longer than the limit would now abort too, but a million follow-ups within one millisecond is almost certainly a mistake. A death test should pin down the endless case and match the time and a wait's name in the report. A second test should let a short zero-delay chain finish with Now() unchanged.

@@ -35,6 +35,10 @@
 thread_local ParticipatingClocks tParticipating{};
 
 ParticipatingClocks& Participating() { return tParticipating; }
+
+// How many timers that were scheduled while due timers run may run themselves before the clock
+// moves on. Far above any sensible chain of zero-delay timers, so passing it means an endless one.
+constexpr std::uint64_t kMaxFollowUpTimers = 1'000'000;
 }  // namespace
 
 // Lives on the stack of Wait and points at that call's arguments, so it must leave waiters_ before
@@ -281,11 +285,23 @@
     }
 
     now_ = std::max(now_, next);
+    // Timers with this id or a later one are follow-ups; those queued before are not limited.
+    const TimerId firstFollowUp = nextTimerId_;
+    std::uint64_t followUps = 0;
     // Timers run before deadlines are checked, so a callback due at the same millisecond can still
     // satisfy a waiter that would otherwise time out. The map is read afresh each round because
     // callbacks may schedule or cancel.
     while (!timers_.empty() && timers_.begin()->first.first <= now_) {
       auto first = timers_.begin();
+      if (first->second.id >= firstFollowUp && ++followUps > kMaxFollowUpTimers) {
+        std::string report = "simulated livelock at " + std::to_string(now_) + " ms: more than " +
+                             std::to_string(kMaxFollowUpTimers) +
+                             " timers were scheduled for this same millisecond while it ran; blocked waits:";
+        for (const Waiter* waiter : waiters_) report += "\n  " + *waiter->what;
+        std::fprintf(stderr, "%s\n", report.c_str());
+        std::fflush(stderr);
+        std::abort();
+      }
       std::function<void()> callback = std::move(first->second.callback);
       timerKeys_.erase(first->second.id);
       timers_.erase(first);
